BitmapData raises its version on writes that leave the image exactly as it was. Clearing an already clear buffer with fillRect, setting a pixel to the colour it holds, loading bytes that decode to the current image, and disposing an empty bitmap all do this. Renderers re-upload when version() changes, so they repeat that work for identical pixels. For these four functions, version() should move only when the stored pixels, the size or the transparency really change. The resulting pixels, sizes and errors must stay as they are today.

The header comment of this file says that each change bumps version_, so that renderers know to re-upload. The code does something looser: every write that reaches the buffer bumps it, whether or not a pixel ends up different. The class's public contract is that version() changes whenever the pixels or the size change, and a renderer re-uploads the image on that signal. A false signal is harmless for correctness, but it costs a whole upload each time.

The pattern is easy to reach in this program. The image and text classes in the graphics layer clear their buffers with fillRect and a colour of 0, and the screen and console code disposes bitmaps it is about to drop. A buffer that is already clear, or a bitmap that is already empty, still gets a new version from these calls. I infer that some of these clears are followed by drawing, which changes the pixels anyway, so the gain there is probably partial. Where nothing follows, the whole upload is wasted.

Take a 4 × 4 transparent bitmap created with fill colour 0, whose version is 0. Today fillRect over (0, 0, 4, 4) with argb 0 writes sixteen zeros over sixteen zeros and leaves version() at 1. With the new behaviour the fill finds no pixel that differs, writes nothing, and version() stays at 0. If the pixel at (2, 1) holds 0xFF00FF00 instead, the same fill clears it and the version goes up by one, just as it does now.

The place to decide this is inside the mutators, because only they see both the old and the new value. A renderer could compare the pixels itself, but it would then need a second copy of every image and would still have to scan it on each version change. Asking callers to avoid redundant clears is no better, since they do not track what a buffer holds. In BitmapData the question is answered once, next to the write, and the meaning of version() becomes the one the header comment already claims.

For fillRect I do not want a full comparison followed by a full fill, because that would read and then write every pixel whenever the colour really changes. A small helper, fillRun, searches a run for the first pixel that differs from the value and starts the fill there. The pixels before that point already hold the value, so skipping them changes nothing in the result. Apart from the one pixel where the search stops, each pixel is either compared or written, not both, so a real fill still costs about one pass. In the example above the search stops at index 6, which is 1 × 4 + 2, and the fill covers indices 6 to 15.

The rows of a rectangle narrower than the bitmap are not adjacent in pixels_, so they need one run each. It matters that the loop does not stop at the first row that changed: every row still has to be filled, and the result is only collected in a flag. When the clipped rectangle spans the full width, its rows lie end to end and can be treated as a single run. That is the usual shape of a buffer clear, so the search then goes through the buffer without restarting on every row. The clipping above it is untouched, and the early return for an empty intersection still leaves the version alone.

In setPixel32 the comparison has to use the value after opaque has been applied, not the argb argument. An opaque white bitmap stores 0xFFFFFFFF, and a call with 0x00FFFFFF is turned into that same value before it is stored. Today the call bumps the version, and if I compared the raw argument it would still look like a change. Comparing the forced value returns early, and the version stays where it was. The bounds check before it is unchanged, so a write outside the bitmap is still ignored.

I compare stored values, not visible appearance. On a transparent bitmap 0x00FFFFFF and 0x00000000 both have alpha 0 and probably look the same on screen, yet getPixel32 returns them as different numbers. Treating them as equal would mean either dropping a write the caller can read back or changing pixels without moving the version. Both break the contract, so a difference in any bit counts.

loadFromBytes needs slightly more reordering. At present it assigns the size, the flag and the buffer first, and then forces the alpha byte in pixels_ when the image is not transparent. By that time the old pixels are gone and nothing is left to compare with. I therefore settle the alpha on the decoded buffer, compare size, flag and pixels with the current members, and assign only when something differs. The order of the alpha step matters: if a codec returned 0x00123456 for an opaque picture, comparing it before that step would report a difference from the stored 0xFF123456 on each reload.

The transparency flag takes part in that comparison even though the public contract speaks only of pixels and size. A picture can have an alpha channel in which every alpha is 0xFF, so its pixels may equal those of an opaque bitmap. Returning early in that case would leave transparent_ stale, and the next setPixel32 would treat alpha wrongly. The new flag must be stored, and raising the version with it matches what happens today and is the safe choice for a renderer that might look at the flag.

The failure path of loadFromBytes keeps its shape. The check on decoded still comes before any member is assigned, with the same message, so bytes that do not decode leave the bitmap unchanged. A successful load still decodes the whole picture, since there is no way to know the pixels otherwise. Next to decoding, the vector comparison is cheap, and it ends at the first pixel that differs. When the images are equal, the decoded buffer is simply dropped and pixels_ keeps its existing storage.

For dispose the question is only whether the bitmap is already 0 × 0. In that state pixels_ has no entries, so clearing it again achieves nothing, and returning early leaves the version alone. A first dispose of a non-empty bitmap still frees the buffer, zeroes both sides and raises the version once. A second one now does nothing, where today it raises the version again.

One risk to check is a consumer that relies on the version moving after every write, for example a renderer that assumes a freshly filled bitmap cannot still be at version 0. A bitmap that has only been constructed starts at 0 already, so a renderer has to handle that value when it first meets a bitmap. I still want to look at the stage renderer, which writes some pixels through setPixel32, to confirm that it tracks which bitmap it uploaded as well as the version.

Tests should pin down both directions for each function. Filling with the stored colour, setting an opaque pixel to the same colour with alpha 0, loading the same PNG twice and disposing twice should all leave version() where it was. A fill whose only differing pixel lies in the last row, a fill narrower than the bitmap in which several rows differ, and a load that changes only the transparency should each raise it by one. The partial fill should also check every pixel inside and just outside the rectangle, because that is where a mistake in the run offsets would show.

@@ -2,8 +2,12 @@
  * Core of BitmapData: construction, PNG loading through the platform's image codec, single-pixel
  * access, rectangle fills, clone and dispose. Pixels live in pixels_ at index y × width + x,
  * holding either width × height entries or none when the bitmap is 0 × 0. Each write passes
- * through opaque, so an opaque bitmap keeps alpha 0xFF. Each change bumps version_, so renderers
- * know to re-upload.
+ * through opaque, so an opaque bitmap keeps alpha 0xFF.
+ *
+ * Each change bumps version_, so renderers know to re-upload. A call that leaves the image as it
+ * was (the same colour written again, the same picture loaded again, an empty bitmap disposed)
+ * keeps version_, so nothing is uploaded twice for it. Values are compared as stored, after
+ * opaque: two fully transparent pixels of different colours are different.
  */
 #include "plinth/display/BitmapData.hpp"
 
@@ -11,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plinth/geom/Rectangle.hpp"
 #include "plinth/platform/ImageCodec.hpp"
@@ -25,6 +30,17 @@
 namespace {
 // Opaque bitmaps force the alpha byte to 0xFF; transparent ones keep the value as given.
 uint32_t opaque(uint32_t argb, bool transparent) { return transparent ? argb : argb | 0xFF000000u; }
+// Sets `count` pixels from index `first` on to value, and tells whether any of them held another
+// value before. The fill starts at the first pixel that differs, since those before it hold the
+// value already; so each pixel is compared or written, and only that first one is both.
+bool fillRun(std::vector<uint32_t>& pixels, int64_t first, int64_t count, uint32_t value) {
+  auto from = pixels.begin() + static_cast<ptrdiff_t>(first);
+  auto to = from + static_cast<ptrdiff_t>(count);
+  auto differing = std::find_if(from, to, [value](uint32_t p) { return p != value; });
+  if (differing == to) return false;
+  std::fill(differing, to, value);
+  return true;
+}
 // A size whose pixels cannot be held leaves the bitmap empty, said on one trace line.
 void traceNoPixels(int32_t width, int32_t height) {
   rt::trace("plinth/display/BitmapData.cpp", __LINE__,
@@ -79,12 +95,20 @@
   auto decoded = platform::current().images->decode(data);
   // No field is assigned before this check.
   if (!decoded) rt::fail("Could not decode image from " + std::to_string(data.size()) + " bytes");
-  width_ = decoded->pixels.width;
-  height_ = decoded->pixels.height;
+  auto& image = decoded->pixels;
+  // The alpha is settled on the decoded buffer before the comparison: pixels_ holds forced alpha
+  // when the bitmap is opaque, so the codec's own alpha byte must not pass for a change.
+  if (!decoded->transparent)
+    for (auto& p : image.argb) p = opaque(p, decoded->transparent);
+  // The flag is compared too. Equal pixels can come with another transparency, and later writes
+  // treat alpha by it.
+  bool sameSize = image.width == width_ && image.height == height_;
+  bool sameTransparency = decoded->transparent == transparent_;
+  if (sameSize && sameTransparency && image.argb == pixels_) return;
+  width_ = image.width;
+  height_ = image.height;
   transparent_ = decoded->transparent;
-  pixels_ = std::move(decoded->pixels.argb);
-  if (!transparent_)
-    for (auto& p : pixels_) p |= 0xFF000000u;
+  pixels_ = std::move(image.argb);
   ++version_;
 }
 
@@ -96,7 +120,11 @@
 
 void BitmapData::setPixel32(int32_t x, int32_t y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = opaque(argb, transparent_);
+  uint32_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+  // Compared after opaque: on an opaque bitmap 0x00FFFFFF written over white changes nothing.
+  uint32_t value = opaque(argb, transparent_);
+  if (pixel == value) return;
+  pixel = value;
   ++version_;
 }
 
@@ -109,11 +137,18 @@
   int64_t bottom = std::min<int64_t>(int64_t{rt::toInt32(rect.y)} + rt::toInt32(rect.height), height_);
   if (left >= right || top >= bottom) return;
   uint32_t value = opaque(argb, transparent_);
-  for (int64_t y = top; y < bottom; ++y) {
-    auto row = pixels_.begin() + static_cast<ptrdiff_t>(y * width_);
-    std::fill(row + static_cast<ptrdiff_t>(left), row + static_cast<ptrdiff_t>(right), value);
+  bool changed = false;
+  if (left == 0 && right == width_) {
+    // Rows of the full width lie end to end in pixels_, so together they are one run. Clearing a
+    // whole buffer comes this way.
+    changed = fillRun(pixels_, top * width_, (bottom - top) * width_, value);
+  } else {
+    // Every row is filled, also after one has changed; the flag only collects the answers.
+    for (int64_t y = top; y < bottom; ++y) {
+      if (fillRun(pixels_, y * width_ + left, right - left, value)) changed = true;
+    }
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
@@ -127,6 +162,8 @@
 }
 
 void BitmapData::dispose() {
+  // A 0 × 0 bitmap holds no pixels, so there is nothing to free and nothing changes.
+  if (width_ == 0 && height_ == 0) return;
   pixels_.clear();
   // shrink_to_fit releases the capacity that clear keeps.
   pixels_.shrink_to_fit();
